With QUOR_PAR_SOCPOUTER set to 1, the outer approximation can reach a point that violates a cone by more than the feasibility tolerance and still find no separable cut for it. If no other cone gets a cut either, the next LP is the same one, and the run can end as sub-optimal although a valid cut exists. In this mode, a violated cone left without a separable cut should still be cut off, at LP points that are not yet accepted and at rays that really leave the cone. Settings 2 and 3 must behave as before.

In mode 1 separable_cuts works member by member. It skips a cone when S - xh * xh is at most tau_. Otherwise it divides the tolerance into share, which is tau_ over the number of columns in the cone, and tests every member against that. A member whose absolute value exceeds share + xh is treated by a two-variable cut. Any other member gets a tangent only if xh * y + share is below xw * xw.

The gap is that these tests can all pass while the cone as a whole is still violated. The y columns are tied to the head by one base row per cone, and an LP solution satisfies that row only up to its feasibility tolerance. In the product xh * y, that small excess is multiplied by xh. With a large head it therefore outweighs the tolerance that the cone check allows, and every term looks covered.

A concrete case shows it. I take a tolerance of 1e-6 and a cone with one member, so share is 5e-7. The point has xh = 100, xw = 100.0000004 and y = 100.0000009, where y exceeds the head by 9e-7 and so is within the tolerance. The member exceeds the head by 4e-7, which is less than share, so the two-variable branch does not apply. Next, xh * y + share is about 10000.0000905, while xw * xw is about 10000.00008, so the tangent is skipped as well.

The cone itself is violated by about 8e-5 in squared terms, eighty times the tolerance. The relative violation is about 8e-9, far above tau_ * tau_ = 1e-12, so the point is not accepted either. If no other cone adds a row, the next LP equals the one just solved and probably takes no iterations. From pass 1 on, that ends the run with kStatusSuboptimal once an optimum has been seen.

There is a second, rarer way to the same result. In the two-variable branch, an excess e at or below kTwoVarMinViol produces no cut, and the continue also prevents a tangent for that member. This needs a share below 1e-8, which means a very long cone or a very tight tolerance. A remedy that only asks whether the cone received a row covers both ways at once, without a separate case for each.

The remedy is already in the file. aggregated_cuts builds the gradient cut of a cone from the members' values and sqrt(S), and that cut needs no y columns. It is valid on the cone by the Cauchy-Schwarz inequality, and it is violated at any point with S above xh * xh. I move its construction into gradient_cut, which takes the cone index and S, and call it from both functions, so that there is one formula and one scaling rule. aggregated_cuts keeps its own check on S and produces the same rows as before.

In the example, norm is 100.0000004 and e is norm * (norm - xh), about 4e-5. That is above tau_, so the scale stays 1 and the row is 100.0000004 x_w - 100.0000004 x_h <= 0. The point violates it by forty times the tolerance, so the next LP has to move. If the violation e were below the tolerance, the existing scaling would raise it to 100 times the tolerance.

I considered two other ways. One is to shrink share for large heads, but the tangent would then be taken at a point that the y column already covers, and its violation could be nearly zero. The other is to run aggregated_cuts in mode 1 as well, but that would add a dense row for every violated cone and erase the difference between modes 1 and 3. The point of the separable mode is its sparse rows, so a dense one should appear only where the sparse cuts have failed.

To see whether a cone received a row, I record the size of cuts_.beg before the member loop and compare it afterwards. Every cut begins with start, which appends to beg, so the comparison covers two-variable cuts and tangents without a flag in each branch. With the same head and xw = 100.5, the two-variable cut is added with scale 1 as today, the size grows, and no gradient cut follows. Mode 3 skips the new step, because aggregated_cuts already supplies that row.

An accepted point needs care. The run takes a point as optimal when A is below tau_ or Q is below tau_ * tau_. With large values, the second test can hold while a cone still exceeds the absolute tolerance. Today such a pass may add no rows at all in mode 1. It should stay that way, because a new row in the copy just before the result is read out helps nobody and could disturb the solution kept there. So I decide acceptance once, before the cuts, pass it to separable_cuts, and use the same value for the status.

Rays need a different guard. read_point scales a ray to kRayLength, 1e5, so S can be near 1e10, where neighbouring doubles are about 1.9e-6 apart. Rounding alone can then push S - xh * xh above a tolerance of 1e-6, and a cone that the ray merely touches would receive a useless dense row. ray_in_every_cone already has the right test: it compares lengths and allows tau_ * kRayLength, which is 0.1 at the default-sized tolerance of 1e-6.

I move that comparison into ray_leaves_cone and use it in both places. This also gives a useful guarantee. If the ray is not in every cone, at least one cone fails this test, and in mode 1 that cone now has either a separable cut or its gradient cut. A pass at a ray therefore always adds a row that concerns the ray. That matters because the check for zero iterations applies only after an optimum has been seen, so it would not end a run that keeps getting the same ray.

The rest is small. The cost is an extra size comparison per violated cone, and a dense row only where the pass found nothing else for that cone. Callers go through socpouter_optimize, whose signature and error handling are unaffected. What they can notice is that a mode 1 run which used to stop as sub-optimal may go on for more passes and end as optimal. The comments that describe the modes and the cut families need the exception spelled out.

A test should use mode 1 with a cone whose head is large, and check that the run ends as optimal with a cone violation that the acceptance test allows. The exact LP point depends on the simplex path, so the assertion should be on the status and the violation, not on the pass count. A second case in modes 2 and 3 should give the same results as today. A third, with an unbounded model whose ray lies on the boundary of a cone, should still end with the unbounded or infeasible-or-unbounded status.

@@ -4,8 +4,10 @@
 // standing for x_j^2 / x_h, and one base row per cone, -x_h + sum y <= 0. Each pass
 // solves the copy with dual simplex, measures the cones at its point, adds cuts
 // (separable: two-variable and rotated-cone tangents; aggregated: two-variable and the
-// cone's gradient), and drops cuts that have not been binding for long. An LP ray that
-// violates no cone is a recession direction of the model and ends the passes.
+// cone's gradient), and drops cuts that have not been binding for long. With separable
+// cuts alone, a violated cone for which none is found gets its gradient cut after all, so
+// that the next LP cannot return the same point. An LP ray that violates no cone is a
+// recession direction of the model and ends the passes.
 #include "barrier/socpouter.h"
 #include "runtime/status.h"
 
@@ -114,10 +116,12 @@
   int read_point(bool ray);
   void measure(double* abs_viol, double* rel_viol) const;
   bool ray_in_every_cone() const;
-  int separable_cuts(int mode);
+  bool ray_leaves_cone(double xh, double S) const;
+  int separable_cuts(int mode, bool ray, bool accepted);
   int aggregated_cuts();
   int remove_cuts(int pass, bool trouble, bool* removed);
   void two_var_cut(int h, int w, double scale);
+  void gradient_cut(int k, double S);
   int finish(int pass);
 
   QRXmodel* c() const { return reinterpret_cast<QRXmodel*>(copy_.model); }
@@ -242,11 +246,17 @@
       const double v = x_[static_cast<std::size_t>(member_[p])];
       S += v * v;
     }
-    // Compares lengths, not squares, so a ray with a clearly negative head is rejected. With a
-    // tolerance of 1e-6 the allowance is 0.1 on a length of 1e5.
-    if (std::sqrt(S) - xh > tau_ * kRayLength) return false;
+    if (ray_leaves_cone(xh, S)) return false;
   }
   return true;
+}
+
+// The test of one cone at a ray of length kRayLength: xh is the head's value, S the sum of the
+// squared members.
+bool OuterApprox::ray_leaves_cone(double xh, double S) const {
+  // Compares lengths, not squares, so a ray with a clearly negative head is rejected. With a
+  // tolerance of 1e-6 the allowance is 0.1 on a length of 1e5.
+  return std::sqrt(S) - xh > tau_ * kRayLength;
 }
 
 // Adds the half of |x_w| <= x_h that the current point violates: for x_w = -5 it is -x_h - x_w <=
@@ -258,7 +268,31 @@
   cuts_.add(w, (xw < 0 ? -1.0 : 1.0) * scale);
 }
 
-int OuterApprox::separable_cuts(int mode) {
+// Adds the gradient cut of cone k at the current point, where S is the sum of the squared members.
+// The caller has checked that S exceeds x_h^2 by more than the tolerance.
+void OuterApprox::gradient_cut(int k, double S) {
+  const int h = member_[cone_start_[k]];
+  const double xh = x_[static_cast<std::size_t>(h)];
+  // The cut is sum x_j* x_j - norm x_h <= 0, with x_j* the values at the point. It holds on the
+  // cone by the Cauchy-Schwarz inequality. Members 3 and 4 with head 2 give 3 x_1 + 4 x_2 - 5 x_h
+  // <= 0, violated by 25 - 10 = 15.
+  const double norm = std::sqrt(S);
+  const double e = norm * (norm - xh);
+  // e is positive here, because S exceeds x_h^2 by more than the tolerance. With a tolerance of
+  // 1e-6, e = 5e-7 gives a scale of 200 and a violation of 1e-4.
+  const double scale = e < tau_ ? kAggScale * tau_ / e : 1.0;
+  cuts_.start();
+  for (int p = cone_start_[k] + 1; p < cone_start_[k + 1]; ++p) {
+    const double xw = x_[static_cast<std::size_t>(member_[p])];
+    // Negligible members are left out to keep the row sparse.
+    if (std::fabs(xw) > kCoefZero) cuts_.add(member_[p], xw * scale);
+  }
+  cuts_.add(h, -norm * scale);
+}
+
+// ray tells that the current point is a scaled ray, accepted that the run ends with this point as
+// optimal. Both only limit the gradient cuts that stand in for missing separable ones.
+int OuterApprox::separable_cuts(int mode, bool ray, bool accepted) {
   for (int k = 0; k < cones_; ++k) {
     const int h = member_[cone_start_[k]];
     const double xh = x_[static_cast<std::size_t>(h)];
@@ -269,17 +303,18 @@
     // The tolerance is divided over the cone's columns, so that small violations of single terms
     // cannot add up unnoticed: 1e-6 over 4 columns gives 2.5e-7.
     const double share = tau_ / (cone_start_[k + 1] - cone_start_[k]);
+    const std::size_t before = cuts_.beg.size();
     for (int p = cone_start_[k] + 1; p < cone_start_[k + 1]; ++p) {
       const int w = member_[p], yc = n_ + p;
       const double xw = x_[static_cast<std::size_t>(w)], y = x_[static_cast<std::size_t>(yc)];
       // Mode 1 only, because in mode 3 aggregated_cuts adds the same two-variable cuts. A member
-      // handled here gets no tangent in this pass.
+      // handled here gets no tangent in this pass, and no cut at all if its excess is tiny.
       if (mode == 1 && std::fabs(xw) > share + xh) {
         const double e = std::fabs(xw) - xh;
         if (e > kTwoVarMinViol) two_var_cut(h, w, std::max(1.0, kTwoVarScale / e));
         continue;
       }
-      // This y already covers x_w^2 / x_h within the share, so the term needs no cut.
+      // This y already covers x_w^2 / x_h within the share, so the term needs no cut of its own.
       if (!(xh * y + share < xw * xw)) continue;
       // Tangent of the rotated cone x_h y >= x_w^2 at the point moved onto it.
       double a = xh, b = y;
@@ -310,6 +345,15 @@
       cuts_.add(h, gh * scale);
       cuts_.add(yc, gy * scale);
     }
+    // The LP meets the base row only within its tolerance, and x_h y multiplies that excess by x_h.
+    // With a large head every term can look covered although the cone is violated. Such a cone gets
+    // its gradient cut, or the next LP could return the same point. In mode 3 aggregated_cuts adds
+    // that cut anyway.
+    if (mode != 1 || accepted || cuts_.beg.size() > before) continue;
+    // At a ray the values are so large that rounding alone can push S - x_h^2 over the tolerance,
+    // so the cone must fail the test that ray_in_every_cone applies.
+    if (ray && !ray_leaves_cone(xh, S)) continue;
+    gradient_cut(k, S);
   }
   return cuts_.flush(c());
 }
@@ -330,21 +374,7 @@
       }
     }
     if (S - xh * xh <= tau_) continue;
-    // The cut is sum x_j* x_j - norm x_h <= 0, with x_j* the values at the point. It holds on the
-    // cone by the Cauchy-Schwarz inequality. Members 3 and 4 with head 2 give 3 x_1 + 4 x_2 - 5
-    // x_h <= 0, violated by 25 - 10 = 15.
-    const double norm = std::sqrt(S);
-    double e = norm * (norm - xh);
-    // e is positive here, because S exceeds x_h^2 by more than the tolerance. With a tolerance of
-    // 1e-6, e = 5e-7 gives a scale of 200 and a violation of 1e-4.
-    const double scale = e < tau_ ? kAggScale * tau_ / e : 1.0;
-    cuts_.start();
-    for (int p = cone_start_[k] + 1; p < cone_start_[k + 1]; ++p) {
-      const double xw = x_[static_cast<std::size_t>(member_[p])];
-      // Negligible members are left out to keep the row sparse.
-      if (std::fabs(xw) > kCoefZero) cuts_.add(member_[p], xw * scale);
-    }
-    cuts_.add(h, -norm * scale);
+    gradient_cut(k, S);
   }
   return cuts_.flush(c());
 }
@@ -431,7 +461,8 @@
 
 int OuterApprox::run() {
   if (int rc = set_up(); rc != 0) return rc;
-  // 1 adds separable cuts, 2 aggregated ones, 3 both.
+  // 1 adds separable cuts, and the gradient cut of a violated cone that gets none; 2 adds
+  // aggregated cuts, 3 both families.
   const int mode = param_int<param_row("QUOR_PAR_SOCPOUTER")>(env_);
   double last_log = 0;
   bool cone_feasible_seen = false;
@@ -489,16 +520,17 @@
       break;
     }
     if (!ray && A < tau_) cone_feasible_seen = true;
+    // Either the absolute violation is below the tolerance or the relative one is below its
+    // square, 1e-12 for a tolerance of 1e-6. The second test helps when the values are large.
+    const bool accepted = !ray && (A < tau_ || Q < tau_ * tau_);
     if (mode == 1 || mode == 3)
-      if (int rc = separable_cuts(mode); rc != 0) return rc;
+      if (int rc = separable_cuts(mode, ray, accepted); rc != 0) return rc;
     if (mode == 2 || mode == 3)
       if (int rc = aggregated_cuts(); rc != 0) return rc;
     // Gives the rows added in this pass their age. remove_cuts indexes this array by row, so the
     // lengths must match before the next pass.
     last_active_.resize(static_cast<std::size_t>(rows()), pass);
-    // Either the absolute violation is below the tolerance or the relative one is below its
-    // square, 1e-12 for a tolerance of 1e-6. The second test helps when the values are large.
-    if (!ray && (A < tau_ || Q < tau_ * tau_)) {
+    if (accepted) {
       status_ = kStatusOptimal;
     } else if (seen_optimal_ && pass >= 1 && iters == 0) {
       status_ = kStatusSuboptimal;
